`FadeTo` on an image or a text is meant to change the alpha alone, but while it runs it also keeps writing back the red, green and blue that the widget had when the fade started. A colour set by game code during the fade is lost at the next step, and so is the colour written by another tween. A fade should leave red, green and blue exactly as it finds them, including values outside 0 to 1, so that a widget can be recoloured while it fades. `ColorTo` should still write all four channels, and the alpha of a fade should follow the same values as now.

`FadeTo` and `ColorTo` both go through `ColorTween`, and a fade is the same tween with `alphaOnly` set to true. At capture the helper stores the widget's whole `Color`. At each call of `apply` it builds an end colour from the captured red, green and blue plus the wanted alpha, mixes start and end, and assigns the result to `ref->color`. That assignment covers four channels although the fade concerns only one of them.

The code already admits the consequence: its comment says that a fade writes red, green and blue back at each step, over any colour set meanwhile. The declaration of `FadeTo` promises alpha alone, so a caller has good reason to expect the other channels to be free. A damage flash on a fading icon, or a label that turns red while it appears, is an ordinary thing to want, and today the fade wipes it out.

Take an opaque white image, `{1, 1, 1, 1}`, with a linear `FadeTo` to alpha 0. Suppose that game code sets the colour to `{1, 0, 0, 1}` shortly after the fade has started. At an eased fraction of 0.5 the present code mixes the captured white with `{1, 1, 1, 0}` and writes `{1, 1, 1, 0.5}`, so the red is gone. When the fade writes just the alpha, the same step leaves the image at `{1, 0, 0, 0.5}`.

The same thing happens between two tweens. Let a `ColorTo` towards `{0, 0, 1, 1}` and a `FadeTo` towards 0 start together on the white image, with the fade applied second. At 0.5 the colour tween writes `{0.5, 0.5, 1, 1}`, and then the fade replaces this with `{1, 1, 1, 0.5}`, so the blue never shows. With an alpha-only write the result is `{0.5, 0.5, 1, 0.5}`, which is what both calls together ask for.

The cause is the type of the value being tweened. A fade is a tween of one float, but it is expressed as a tween of a `Color` with three channels that are supposed to stand still. I could patch `apply` to read the widget's current red, green and blue and put them into the end colour. `Mix` would still blend from the captured start, however, so I would have to overwrite the start channels as well. That amounts to simulating a float tween with a colour tween.

The file already has the right pattern in `TransformTween`. It takes a getter, a setter and a blend, stores the start in the getter's own type, and writes only through the setter. If a fade gets a getter and a setter for `color.a`, the captured start is a float, and the other channels are never read or written. The colour tween fits the same pattern with a getter and a setter for the whole `color`.

What ties `TransformTween` to transforms is only that it calls `ref->transform()` inside its closures. I therefore move the capture and apply logic into a `PropertyTween` template that works on any target object and hands that object to the getter and the setter. `TransformTween` becomes a thin wrapper that passes the game object and goes through its `transform()`. The alternative is a third hand-written copy of the `capture` and `apply` pair for fades, and I prefer one place that holds the check for a destroyed target.

The transform tweens must behave exactly as they do now. `TransformTween` keeps its signature, so none of its callers has to change. The target is still the transform's game object, so `NodeFor` receives the same object as before. The start type is still deduced from the getter: the wrapping lambda returns by value, so a getter that returns a reference, such as one for `localPosition()`, still gives a plain `Vector3`. `RotateBy` relies on the start being a quaternion while `to` holds angles, and that still works because `Start` and `V` remain separate types.

On the widget side, `ColorTween` loses its `alphaOnly` parameter and a separate `FadeTween` takes a plain float. With that, the two `FadeTo` functions no longer build a black colour just to carry an alpha. The comment explaining that this black is never shown has nothing left to explain, so it goes. In its place I put a short note on why a widget may be recoloured during a fade.

The alpha itself must not change. The present `Mix` for colours clamps each channel to 0..1 in a local lambda, which matters for back and elastic curves that overshoot. I lift that lambda out as `MixChannel` and use it both in `Mix` and in the fade. A fade from 0 to 1 at an eased fraction of 1.1 therefore still gives 1, and one from 0.2 to 0.8 at 0.5 still gives 0.5, because the formula is the same.

One related effect disappears. As all four channels pass through the clamp today, a fade on an image whose red is 1.5 writes 1 at its first step, although nobody asked for the red to change. `Color` itself neither clamps nor checks its components, so such a value is legal. After the change the red stays at 1.5 throughout the fade. This is a visible difference, and it follows directly from leaving the other channels alone.

`ColorTo` deliberately keeps writing alpha, because its goal is a complete `Color` and callers pass the alpha they want. If a colour tween is applied after a fade on the same widget, its alpha therefore still wins, as it does today. I do not try to make `ColorTo` guess whether its alpha was meant, since that would change the end value for callers who rely on it.

Looping and rewinding deserve a thought. When a fade is applied at fraction 0 again, it now restores the captured alpha and nothing else, so a colour set during the first loop survives into the second. I think this is right, since restoring red, green and blue was never part of a fade. A destroyed widget is still handled by the `if (ref)` check, which now sits in `PropertyTween` and guards both closures for transforms and widgets alike.

A test should start a fade on an image and on a text, set a new red, green and blue partway, and check that these survive to the end while the alpha reaches its goal. A second test should run a colour tween with a later fade on one widget and check the mixed colour halfway. A third should put a channel above 1 before a fade and find it unchanged afterwards. Existing checks on the alpha and on transform tweens should pass as they are, because the values written there stay the same.

@@ -5,6 +5,9 @@
  * blend of start and goal. The two closures share the start value through a shared_ptr, so
  * `capture` has to run before `apply`; TweenNode::GoTo keeps that order. Setters write straight
  * into the shared node, so copies of a handle see the change too.
+ *
+ * A tween writes only the property that its factory names. For a fade that is the alpha alone, so
+ * game code or another tween may change the red, green and blue of a widget while it fades.
  */
 #include "engine/motion/Tween.h"
 
@@ -61,48 +64,63 @@
   return a + (b - a) * t;
 }
 
+// One channel of a colour. Clamped, unlike a vector, because a curve that overshoots would leave
+// the range of a channel: from 0 to 1 at t = 1.1 gives 1.
+float MixChannel(float a, float b, float t) {
+  return std::clamp(a + (b - a) * t, 0.f, 1.f);
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
-  auto channel = [t](float x, float y) { return std::clamp(x + (y - x) * t, 0.f, 1.f); };
-  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
-}
-
-// A tween of one property of a game object's transform, read at the start, written after.
+  return {MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t),
+          MixChannel(a.a, b.a, t)};
+}
+
+// A tween of one property of `target`, read at the start, written after. `get` and `set` receive
+// the target itself; whatever `set` leaves alone stays free for others to change meanwhile.
+template <class Target, class V, class Get, class Set, class Blend>
+std::shared_ptr<TweenNode> PropertyTween(Target& target, V to, float duration, Get get, Set set,
+                                         Blend blend) {
+  using Start = std::decay_t<decltype(get(target))>;
+  auto node = NodeFor(target, duration);
+  // Start is the getter's own type, not V: RotateBy keeps a quaternion here while `to` holds
+  // angles.
+  auto start = std::make_shared<Start>();
+  Ref<Target> ref(&target);
+  node->capture = [ref, start, get] {
+    if (ref) *start = get(*ref);
+  };
+  node->apply = [ref, start, to, set, blend](float e) {
+    if (ref) set(*ref, blend(*start, to, e));
+  };
+  return node;
+}
+
+// A transform is no Object and cannot be held by a Ref, so its game object is the target.
 template <class V, class Get, class Set, class Blend>
 std::shared_ptr<TweenNode> TransformTween(Transform& transform, V to, float duration, Get get,
                                           Set set, Blend blend) {
-  using Start = std::decay_t<decltype(get(transform))>;
-  GameObject* go = transform.gameObject();
-  auto node = NodeFor(*go, duration);
-  // Start is the getter's own type, not V: RotateBy keeps a quaternion here while `to` holds
-  // angles.
-  auto start = std::make_shared<Start>();
-  Ref<GameObject> ref(go);
-  node->capture = [ref, start, get] {
-    if (ref) *start = get(ref->transform());
-  };
-  node->apply = [ref, start, to, set, blend](float e) {
-    if (ref) set(ref->transform(), blend(*start, to, e));
-  };
-  return node;
-}
-
+  return PropertyTween(
+      *transform.gameObject(), to, duration,
+      [get](GameObject& go) { return get(go.transform()); },
+      [set](GameObject& go, const auto& value) { set(go.transform(), value); }, blend);
+}
+
+// All four channels of the widget's colour, alpha included.
 template <class Widget>
-std::shared_ptr<TweenNode> ColorTween(Widget& widget, Color to, float duration, bool alphaOnly) {
-  auto node = NodeFor(widget, duration);
-  auto start = std::make_shared<Color>();
-  Ref<Widget> ref(&widget);
-  node->capture = [ref, start] {
-    if (ref) *start = ref->color;
-  };
-  node->apply = [ref, start, to, alphaOnly](float e) {
-    if (!ref) return;
-    Color end = to;
-    // Red, green and blue come from the captured start, so a fade writes them back at each step,
-    // over any colour set meanwhile.
-    if (alphaOnly) end = {start->r, start->g, start->b, to.a};
-    ref->color = Mix(*start, end, e);
-  };
-  return node;
+std::shared_ptr<TweenNode> ColorTween(Widget& widget, const Color& to, float duration) {
+  return PropertyTween(
+      widget, to, duration, [](Widget& w) { return w.color; },
+      [](Widget& w, const Color& c) { w.color = c; },
+      [](const Color& a, const Color& b, float e) { return Mix(a, b, e); });
+}
+
+// The alpha alone: red, green and blue are neither captured nor written.
+template <class Widget>
+std::shared_ptr<TweenNode> FadeTween(Widget& widget, float alpha, float duration) {
+  return PropertyTween(
+      widget, alpha, duration, [](Widget& w) { return w.color.a; },
+      [](Widget& w, float a) { w.color.a = a; },
+      [](float a, float b, float e) { return MixChannel(a, b, e); });
 }
 
 }  // namespace
@@ -163,20 +181,20 @@
 }
 
 Tween Tween::ColorTo(Image& image, const Color& to, float duration) {
-  return Launch(ColorTween(image, to, duration, false));
-}
-
-// The black is never shown: with `alphaOnly` set, just the alpha of this colour is read.
+  return Launch(ColorTween(image, to, duration));
+}
+
+// The image may be given another red, green and blue while it fades; the fade keeps them.
 Tween Tween::FadeTo(Image& image, float alpha, float duration) {
-  return Launch(ColorTween(image, {0.f, 0.f, 0.f, alpha}, duration, true));
+  return Launch(FadeTween(image, alpha, duration));
 }
 
 Tween Tween::ColorTo(Text& text, const Color& to, float duration) {
-  return Launch(ColorTween(text, to, duration, false));
+  return Launch(ColorTween(text, to, duration));
 }
 
 Tween Tween::FadeTo(Text& text, float alpha, float duration) {
-  return Launch(ColorTween(text, {0.f, 0.f, 0.f, alpha}, duration, true));
+  return Launch(FadeTween(text, alpha, duration));
 }
 
 // `from` is fixed at the call, so there is no `capture`. With no target either, Gone depends on
